When this preloaded library fails at its own job, the test using it is misled. If the first half of the write to be held cannot be written, it still announces "[held in write]" and waits, and a signal during that wait replaces the program's real error with EINTR. In that case it should say why on standard error, not wait, and hand the program the original error. If the system's write, pwrite or pwrite64 cannot be found, the program crashes without a word; it should stop with a message instead. A write that is held successfully should behave as it does today.

The library's value to a test lies in its cue: when "[held in write]" appears on standard error, the test concludes that half of the bytes are in the file and that a signal sent now lands in the middle of the write. The present code does not make sure of that. Both `write` and `held_pwrite` store the result of the half write in `n`, call `hold()` whatever `n` is, and then return `n`. A failed half write therefore produces the same cue as a good one.

The second problem is errno. `hold()` sits between the real call and the return, and its loop leaves when `usleep` fails with EINTR. If the half write has failed, the program gets -1 from the real call together with an errno that belongs to the wait. Many programs treat EINTR as a reason to try again, so the real cause can vanish. The retry is not held either, because `to_hold` has already done its `held.exchange(true)`.

Take a write of 4096 bytes to a matching file on a full disk. At present the real call is asked for 2048 bytes and gives -1 with ENOSPC, the cue is printed, and the wait begins. The test sends its signal, `usleep` is interrupted, and the program sees -1 with EINTR. With the new code the same call prints "[write not held: No space left on device]", in the usual wording of `strerror`, and returns -1 with ENOSPC at once. If 2048 bytes are written instead, the cue, the loop of 100 waits and the returned 2048 are as before.

The third weakness is the symbol lookup. `real_write` and `real_pwrite` cast whatever `dlsym` returns, and the wrappers call the result directly. If the lookup gives a null pointer, that call most likely ends in a segmentation fault with no explanation, and in a test about signals such a death is easy to blame on the program. The case that seems most likely to me is `pwrite64`, since a C library need not export that name. I want one checked lookup, `real_function`, behind both, which prints the text from `dlerror` and aborts. `dlerror` can itself return null when a symbol exists with a null value, so the message falls back to the symbol's name.

I considered returning -1 with ENOSYS for a missing function instead of aborting. That would pass a fault of the test setup off as an I/O error, and the program might handle it gracefully and hide it. The program cannot do its write in that state anyway, and it does not survive the null call today, so stopping with a reason is the more honest result.

The messages need a route that does not depend on what has failed. The cue currently goes out through `real_write()`, which is no use for reporting that `write` itself was not found. It would even re-enter the initialisation of the static `real`. Calling plain `write` would land in this library's own wrapper. A small `say` that issues `SYS_write` through `syscall` avoids both, at the cost of one system header. The cue can use it too, with its text unchanged, so a test that looks for that text still finds it.

For the failed half I prefer to give `hold` the result and let it decide, rather than repeat a check in both wrappers. Each wrapper then becomes a single return of `hold(...)`, and the two paths cannot drift apart. On failure `hold` has to copy errno before anything else, because building the string or writing the message may change it, and put it back just before returning. On success I leave errno alone: a successful call promises nothing about it, and the program under test may react to a short count in its own way, which I do not want to disturb.

I do not make the hold available again after a failure. With a lasting error such as a full disk, every further attempt would be halved and would print another message. One message is enough to tell the test that its hold did not happen. The comment at the top of the file describes only the successful course, so it has to cover the two failures as well.

A test should pin down that a half write that fails gives no "[held in write]", returns without the wait, and leaves the program with the original errno. Writing to a descriptor opened read-only on a matching path is an easy way to get there, with EBADF expected. It is also worth checking that a successful hold still prints the cue exactly and returns half the count, for instance 5 for a write of 10 bytes. The missing symbol is harder to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,12 @@
 // error ("[held in write]"), waits ten seconds at most, or until a signal handled by the program
 // interrupts the wait (as it would a write that waits in the system), and returns the count of
 // the half written.
+//
+// If that half cannot be written, it says why on standard error ("[write not held: ...]") and
+// returns the failure at once, with its errno. If the system's own function cannot be found, it
+// says so ("[cannot hold writes: ...]") and aborts the program.
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +23,30 @@
 using Write = ssize_t (*)(int, const void*, size_t);
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 
+// Writes `text` to standard error by the system call itself: not through the write below, nor
+// through the real one, which may be what is missing.
+void say(const std::string& text) {
+  (void)::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+}
+
+// The system's own function `name`. Without it the program cannot write: says so and aborts.
+void* real_function(const char* name) {
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = ::dlerror();
+    say("[cannot hold writes: " + std::string(why != nullptr ? why : name) + "]\n");
+    std::abort();
+  }
+  return found;
+}
+
 Write real_write() {
-  static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+  static const auto real = reinterpret_cast<Write>(real_function("write"));
   return real;
 }
 
 // pwrite, or pwrite64 (where a program is built with 64-bit file offsets).
-Pwrite real_pwrite(const char* name) { return reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, name)); }
+Pwrite real_pwrite(const char* name) { return reinterpret_cast<Pwrite>(real_function(name)); }
 
 // The file open on `fd` has a path that holds `part`.
 bool path_holds(int fd, const char* part) {
@@ -45,31 +67,34 @@
          !held.exchange(true);
 }
 
-// Says that the write is held, and waits.
-void hold() {
-  static const char cue[] = "[held in write]\n";
-  (void)!real_write()(STDERR_FILENO, cue, sizeof cue - 1);
+// Takes `n`, the result of writing the first half, and returns it. Says that the write is held,
+// and waits; or, if the half could not be written, says why, and keeps its errno.
+ssize_t hold(ssize_t n) {
+  if (n < 0) {
+    const int error = errno;
+    say("[write not held: " + std::string(std::strerror(error)) + "]\n");
+    errno = error;
+    return n;
+  }
+  say("[held in write]\n");
   for (int i = 0; i < 100; ++i) {
     if (::usleep(100000) != 0 && errno == EINTR) break;
   }
+  return n;
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   if (!to_hold(fd, count)) return real_write()(fd, buf, count);
-  const ssize_t n = real_write()(fd, buf, count / 2);
-  hold();
-  return n;
+  return hold(real_write()(fd, buf, count / 2));
 }
 
 namespace {
 
 ssize_t held_pwrite(Pwrite real, int fd, const void* buf, size_t count, off_t offset) {
   if (!to_hold(fd, count)) return real(fd, buf, count, offset);
-  const ssize_t n = real(fd, buf, count / 2, offset);
-  hold();
-  return n;
+  return hold(real(fd, buf, count / 2, offset));
 }
 
 }  // namespace
